The hint tests exercise only part of what a control can learn and change when it answers the hint messages. They do not check what the pause message tells the control, what the show message describes, or the effect of a control's own colour, hide timeout, reshow timeout or cursor rectangle. A child that shows no hint itself is not covered either. The click check would also pass if no hint had appeared before the click. Please cover these cases, so that a regression in the documented hint behaviour fails a test. Keep the existing checks.

The probe control in these tests, THinted, hands the two hint messages to functions that a test sets. For CM_HINTSHOWPAUSE it passes only the pause that LParam points to, and it ignores WParam. The hint layer documents WParam as 1 while a hint shows, so a control can tell a first hint from a follow-up. As the probe stands, no test can observe that value, whatever the hint code puts there.

For CM_HINTSHOW the probe already passes the whole THintInfo by reference, so a test can read and change any field. The existing case for a control's own answer changes HintStr and HintPos and has another control refuse. CursorRect, ReshowTimeout, HideTimeout and HintColor belong to the same contract, and they are what remains to be covered. No change to the probe is needed for them.

There is also a weak check in the case about keys and clicks. After the key press it moves to save at (6, 6), advances 500 ms, clicks, and expects "(none)". Nothing before the click establishes that a hint is there. If the hint failed to come back after a key press, Shown() would be "(none)" both before and after the click, and the check would still pass. Expecting "Save" just before the click makes the following "(none)" mean that the click removed it.

To expose WParam I give onPause a second parameter, a bool named hintShowing, and Dispatch passes m.WParam != 0. The alternative is to leave onPause alone and store the last WParam in a public member of the probe. I prefer the parameter, because both values come from one message and a test then records them together. The cost is small: the one lambda that sets the pause to 0 takes an unnamed bool that it ignores.

With that in place, a test records what each control is told. When the mouse moves onto save with no hint showing, the message should carry a pause of 500 and a false flag. After 500 ms the hint is up, and moving onto open should carry 50 and true. Under the present probe the lambda would receive 500 and then 50, but it would have no way to see the flag. I start the recorded values at -1 and true, so a message that never arrives fails the first two checks.

The show message should describe the situation before the control changes anything. I copy the THintInfo on entry and compare HintControl with save, CursorPos with (5, 5), and HintStr with "Save". CursorPos is documented in the control's client coordinates, so the point passed to MoveTo is exactly the expected value. HintStr should already be the short text, without the part after the bar.

The same case sets HintColor to clBlue and HideTimeout to 300. The pixel at (1, 1) of the hint window is where the existing default-colour check looks for clInfoBk, so it is a reasonable place to look for the blue. For the timeout I use the boundary style of the existing cases: the hint is still "Save" 299 ms after it appears and gone 1 ms later. With the default of 2500 ms it would still be showing then, so the check can tell the two apart.

The cursor rectangle needs more care, because a control may be asked for its hint again once the pointer leaves the rectangle. If it answered yes each time, a new hint with the same text could hide the fact that the first one went. I therefore let the control accept once and refuse from then on. A hint that is still showing after the switch must be the first one, and once the pointer is outside, the outcome is "(none)" whether or not the control is asked again.

The rectangle is (0, 0, 20, 20) inside a control 50 pixels wide, so both test points lie on save. Right and bottom edges are exclusive in this library, which puts (19, 10) inside and (20, 10) outside. I advance 500 ms after each move, which totals 1000 ms and stays well below the 2500 ms hide pause. The disappearance is therefore due to the pointer and not to the timeout. I do not assert that the hint goes at the instant of the move, because an old hint may stay until the short pause has passed.

While the pointer is inside the rectangle, the hint should also stay where it first appeared. That needs the window's top-left corner again, which two existing cases already obtain with the same GetWindowRect call. I put it in a fixture function, ShownTopLeft, and use it in all three places. It answers (-1, -1) when no hint shows, so a missing window fails the position check instead of being dereferenced there. The expected positions, 20 pixels below the pointer and (300, 300), do not change.

ReshowTimeout is documented as asking the control again after that time. I set it to 200 and have the control answer with the current value of a local text. The hint first reads "First"; I then change the local to "Second" and expect "First" at 199 ms and "Second" at 200 ms. I choose a variable text over a counter of calls, because the contract concerns when the answer is taken, and a counter would tie the test to how many times the message is sent.

The last case is about which control is asked. The hint layer takes the control under the mouse or the nearest parent whose ShowHint is set. I create a small control inside save, give it the hint "Inner" and switch its ShowHint off. The switch has to be explicit after construction, since a control follows its parent's ShowHint by default. Resting on it for 500 ms should show "Save", and seeing "Inner" or nothing would be a regression.

The recording lambdas capture locals of the test body, which are gone by the time the fixture's destructor runs. That is safe as long as no hint timer fires in between, and time here moves only when a test advances the virtual clock. The destructor also calls CancelHint before the form goes, which should stop the pending reshow timer. None of the cases changes an Application setting, so there is nothing to restore.

All of these expectations rest on the documented contract of the hint layer or on values the present cases already use, such as 500, 50 and 2500. I leave out wrapping at HintMaxWidth, because a useful check would depend on font metrics that these cases have no reason to fix. The new cases still have to be run against the hint code, and a failure there would most likely point to a departure from its documented behaviour.

@@ -18,13 +18,14 @@
 class THinted : public test::TProbe {
  public:
   using TProbe::TProbe;
-  // When set, answers CM_HINTSHOWPAUSE by changing the pause that the message points to.
-  std::function<void(int& pause)> onPause;
+  // When set, answers CM_HINTSHOWPAUSE: it may change the pause that the message points to,
+  // and is told whether a hint is showing already.
+  std::function<void(int& pause, bool hintShowing)> onPause;
   std::function<bool(THintInfo& info)> onShow;  // false refuses the hint
 
   void Dispatch(TMessage& m) override {
     if (m.Msg == CM_HINTSHOWPAUSE && onPause) {
-      onPause(*reinterpret_cast<int*>(m.LParam));
+      onPause(*reinterpret_cast<int*>(m.LParam), m.WParam != 0);
       return;
     }
     if (m.Msg == CM_HINTSHOW && onShow) {
@@ -58,6 +59,15 @@
     return window ? window->Caption() : AnsiString("(none)");
   }
 
+  // The screen position of the hint window's top-left corner; (-1, -1) when none shows.
+  TPoint ShownTopLeft() const {
+    THintWindow* window = ShownHintWindow();
+    if (!window) return {-1, -1};
+    TRect bounds;
+    GetWindowRect(window->WindowHandle(), bounds);
+    return bounds.TopLeft();
+  }
+
   test::UiDriver ui;
   std::unique_ptr<TForm> form;
   THinted* save;
@@ -71,11 +81,9 @@
   EXPECT_EQ(Shown(), "(none)");
   ui.Advance(1);
   EXPECT_EQ(Shown(), "Save");
-  TRect bounds;
-  GetWindowRect(ShownHintWindow()->WindowHandle(), bounds);
   const TPoint pointer = ui.ScreenPoint(save, {5, 5});
   // The hint window's top left is the pointer position moved 20 pixels down.
-  EXPECT_EQ(bounds.TopLeft(), (TPoint{pointer.x, pointer.y + 20}));
+  EXPECT_EQ(ShownTopLeft(), (TPoint{pointer.x, pointer.y + 20}));
   EXPECT_EQ(ui.Pixel(ShownHintWindow(), {1, 1}), ColorToRGB(clInfoBk));
   // The hint stays 2500 ms after showing and goes at the 2500th.
   ui.Advance(2499);
@@ -98,12 +106,14 @@
   EXPECT_EQ(Shown(), "(none)");
   ui.MoveTo(save, {6, 6});
   ui.Advance(500);
+  // The hint is there for the click to remove.
+  EXPECT_EQ(Shown(), "Save");
   ui.Click(save, {6, 6});
   EXPECT_EQ(Shown(), "(none)");
 }
 
 TEST_F(HintTest, AControlMayChangeThePauseAndTheHintOrRefuseIt) {
-  save->onPause = [](int& pause) { pause = 0; };
+  save->onPause = [](int& pause, bool) { pause = 0; };
   save->onShow = [](THintInfo& info) {
     info.HintStr = "Save now";
     info.HintPos = {300, 300};
@@ -112,9 +122,7 @@
   ui.MoveTo(save, {5, 5});
   // A pause of 0 shows the hint at once, without any Advance.
   EXPECT_EQ(Shown(), "Save now");
-  TRect bounds;
-  GetWindowRect(ShownHintWindow()->WindowHandle(), bounds);
-  EXPECT_EQ(bounds.TopLeft(), (TPoint{300, 300}));
+  EXPECT_EQ(ShownTopLeft(), (TPoint{300, 300}));
   open->onShow = [](THintInfo&) { return false; };
   ui.MoveTo(open, {5, 5});
   ui.Advance(1000);
@@ -128,5 +136,89 @@
   Application->SetShowHint(true);
 }
 
+TEST_F(HintTest, AControlIsToldThePauseAndWhetherAHintIsShowing) {
+  int toldPause = -1;
+  bool toldShowing = true;
+  const auto record = [&](int& pause, bool hintShowing) {
+    toldPause = pause;
+    toldShowing = hintShowing;
+  };
+  save->onPause = record;
+  open->onPause = record;
+  ui.MoveTo(save, {5, 5});
+  EXPECT_EQ(toldPause, 500);
+  EXPECT_FALSE(toldShowing);
+  ui.Advance(500);
+  ui.MoveTo(open, {5, 5});
+  EXPECT_EQ(toldPause, 50);
+  EXPECT_TRUE(toldShowing);
+}
+
+TEST_F(HintTest, AControlIsToldWhatWillShowAndMayChangeTheColourAndTheHideTimeout) {
+  THintInfo told;
+  save->onShow = [&](THintInfo& info) {
+    told = info;
+    info.HintColor = clBlue;
+    info.HideTimeout = 300;
+    return true;
+  };
+  ui.MoveTo(save, {5, 5});
+  ui.Advance(500);
+  EXPECT_EQ(told.HintControl, save);
+  EXPECT_EQ(told.CursorPos, (TPoint{5, 5}));
+  EXPECT_EQ(told.HintStr, "Save");
+  EXPECT_EQ(ui.Pixel(ShownHintWindow(), {1, 1}), ColorToRGB(clBlue));
+  ui.Advance(299);
+  EXPECT_EQ(Shown(), "Save");
+  ui.Advance(1);
+  EXPECT_EQ(Shown(), "(none)");
+}
+
+TEST_F(HintTest, AHintStaysWhileThePointerIsInItsCursorRectAndGoesOnceItLeaves) {
+  bool accept = true;
+  save->onShow = [&](THintInfo& info) {
+    info.CursorRect = Rect(0, 0, 20, 20);
+    return accept;
+  };
+  ui.MoveTo(save, {5, 5});
+  ui.Advance(500);
+  const TPoint shownAt = ShownTopLeft();
+  // The control refuses from here on, so a hint that still shows is the first one.
+  accept = false;
+  ui.MoveTo(save, {19, 10});
+  ui.Advance(500);
+  EXPECT_EQ(Shown(), "Save");
+  EXPECT_EQ(ShownTopLeft(), shownAt);
+  ui.MoveTo(save, {20, 10});
+  ui.Advance(500);
+  EXPECT_EQ(Shown(), "(none)");
+}
+
+TEST_F(HintTest, AReshowTimeoutAsksTheControlForItsHintAgain) {
+  AnsiString text = "First";
+  save->onShow = [&](THintInfo& info) {
+    info.HintStr = text;
+    info.ReshowTimeout = 200;
+    return true;
+  };
+  ui.MoveTo(save, {5, 5});
+  ui.Advance(500);
+  text = "Second";
+  ui.Advance(199);
+  EXPECT_EQ(Shown(), "First");
+  ui.Advance(1);
+  EXPECT_EQ(Shown(), "Second");
+}
+
+TEST_F(HintTest, AChildWithoutShowHintShowsTheHintOfItsParent) {
+  auto* inner = new THinted(form.get(), save, Rect(0, 0, 20, 20));
+  inner->SetHint("Inner");
+  inner->SetShowHint(false);
+  ui.Process();
+  ui.MoveTo(inner, {5, 5});
+  ui.Advance(500);
+  EXPECT_EQ(Shown(), "Save");
+}
+
 }  // namespace
 }  // namespace ordvane
